The layout of the GblCombo1 lists is spread over separate pieces of code for reading and for writing. The byte offsets, bit positions, valid ranges and fallback entries are partly repeated and partly written on one side only. A correction to one side can therefore miss the other, and the window would then show one setting and store another. Please state each GblCombo1 list's layout in one place that showing and storing both follow. Every shown entry, every stored byte and every list text must stay exactly as it is today.

The GblCombo1 lists are described three times today. Combo1Offset maps an index to a block offset, Combo1Shown turns the byte into a list entry, and Combo1Store turns a position back into a byte. None of the three is complete. Combo1Offset knows nothing of bytes 245 and 34, because their lists share a byte with other fields, so Combo1Shown and Combo1Store each spell those offsets and bit positions themselves.

Byte 60 shows the awkwardness best. Combo1Offset returns 60 for index 5, and Combo1Store uses that result. Combo1Shown ignores it and reads Byte(doc, 60) with the literal. If that offset were ever corrected in Combo1Offset alone, the list would write one byte and display another, and nothing in the code would point at the mismatch.

The valid ranges have a similar problem. They appear as bare comparisons in Combo1Shown, such as b > 7, b > 23 and b > 11, and the fallback entry is buried in the same expressions. To learn what one list does, I have to read three switches and combine their default branches.

So I want one table, kCombo1Fields, with a row per index from 0 to 19. A row gives the block offset, the lowest bit, the number of bits, the smallest and largest value, the entry for a value outside that range, and how a position is encoded. Combo1Shown and Combo1Store keep their names and parameters and become interpreters of the row, so whatever calls them needs no change.

The obvious smaller step is to extend Combo1Offset with the missing offsets. That removes some duplicated literals, but the bit positions, the ranges and the octave conversion would still live in separate switches. Named constants for the offsets have the same limit: they name the byte, but they do not tie the reader and the writer to the same interpretation of it.

Four encodings cover these lists. Position means that the field holds the list position. Descending means that entry 0 is the largest value and each later entry is one less, which is what the two octave lists do with 2 - pos. Switch is for the PRG/DIS bits, and Function is for the lists that store a code from gGblFuncCodes. I keep Switch apart from Position because the present code stores 1 only when pos == 1. Plain masking would set the bit for position 3 as well, and there is no reason to let that result move.

Byte 245 makes a good worked example. Suppose it holds 0xE5. Today index 0 passes the low nibble 5 to OctaveEntry, which finds it out of range and returns 2, and index 1 passes 14, which becomes -2 and returns 4. With the table, both rows have four bits and the range -2 to 2. The nibble 5 is above 2, so the row's stray entry 2 is shown. The nibble 14 becomes 14 - 16 = -2, and max - value gives 2 + 2 = 4.

The sign conversion needs no column of its own. A field is two's complement exactly when its min is below 0, and among these lists that is true only of the two octave rows. All other rows start at 0, so their bytes stay unsigned: 200 in a curve byte is simply above 7 and shows entry 0, as it does now.

Chord Recognition is the one asymmetric list. It reads only the low two bits of byte 60, but storing replaces the whole byte. If byte 60 holds 0x47 and position 1 is chosen, the present code writes 0x01. Treating the row as an ordinary two-bit field would write 0x45 instead. Those bytes go into the block, so I preserve the present result with a wholeByte flag in that row. A narrower write may or may not be better, but it would be a change of behaviour, and this work should not carry one.

The other rows can all go through SetBits. For a field of eight bits starting at bit 0, the mask is 0xFF, so nothing of the old byte survives and the result equals that of SetByte. For bytes 245 and 34, the calls get the same offset, low bit and count as today, so neighbouring fields such as bit 0 of byte 34 are still left alone.

Indexes without a control also need care. Index 4 and any index outside 0 to 19 currently show 0 and store nothing. Row 4 has offset -1 to say so, and Combo1FieldOf returns that same row for an index outside the table. Both interpreters test the offset first, so neither can read past the array or touch the document for such an index.

The function lists keep their own lookup. FunctionEntry still searches the codes, and the row's range of 0 to 255 lets every byte reach it. On the way back, a position of 52 or more still returns before anything is written, and the code at the position goes into the byte as before. GblListItems also decides which indexes are function lists by testing 10 to 15. I let it ask the row for Coding::Function instead, which selects the same six indexes and removes one more copy of that knowledge.

I leave Combo3 on its own functions. Combo3 4-14 work on the program's channel variables rather than on the document, so those indexes have no block offset to put in a row. Mixing them into this table would need a second kind of row that the GblCombo1 lists have no use for.

Tests should pin equality of results, not the shape of the table. For each GblCombo1 index, the useful cases are the first and last valid value, the first value beyond it, and a store that starts from a byte with all its bits set. Three cases deserve explicit checks: 0xE5 in byte 245 showing entries 2 and 4, position 1 of index 5 turning 0x47 into 0x01, and index 4 both showing 0 and leaving the document unchanged. The program's tests already expect an empty item list for index 4, and that still holds because its row is not a function row.

@@ -5,6 +5,9 @@
  * field's own bits, so a stray byte stays in the block until its own field is edited. Combo3 4-14
  * read and write the program's channel variables rather than the document. GblDumpMsg packs the
  * block's payload range into gOutMsg.
+ *
+ * The lists of GblCombo1 are described in kCombo1Fields, one row per index. Combo1Shown and
+ * Combo1Store both work from the row, so a list's byte, bits and range are stated only there.
  */
 #include "ui/editors/gblblock.h"
 
@@ -42,14 +45,26 @@
   return 0;
 }
 
-// The list position of an octave nibble: a value v of -2..+2 is entry 2 - v,
-// any other value entry 2 (0).
-int OctaveEntry(int nibble) {
-  // A nibble of 8-15 is negative in four-bit two's complement. For example, 14 is -2 and gives
-  // entry 4, while 5 is out of range and gives entry 2.
-  const int v = nibble >= 8 ? nibble - 16 : nibble;
-  return v >= -2 && v <= 2 ? 2 - v : 2;
-}
+// How a list position is encoded in its field of the block.
+enum class Coding {
+  Position,    // the field holds the position itself
+  Descending,  // entry 0 is the field's max, and each later entry is one less
+  Switch,      // entry 1 sets the one-bit field, and any other entry clears it
+  Function,    // the field holds the function code at the position
+};
+
+// One list of GblCombo1: where its value lies in the block and which entry shows it.
+struct Combo1Field {
+  int offset;  // block offset of the byte, or -1 when the index has no control
+  int low;     // lowest bit of the field
+  int count;   // number of bits that are read
+  int min;     // smallest valid value; below 0 the field is two's complement
+  int max;     // largest valid value
+  int stray;   // the entry shown for a value outside min..max
+  Coding coding;
+  // Storing replaces the whole byte, although only count bits of it are read.
+  bool wholeByte = false;
+};
 
 // The first entry of the function list whose code is the byte; "OFF" for a
 // byte that is no code of the table.
@@ -61,23 +76,36 @@
   return 0;
 }
 
-// Block offsets of the lists that store their position (or a function code).
-int Combo1Offset(int index) {
-  // -1 means the list has no plain byte of its own (index 4 has no control); Combo1Store then
-  // writes nothing.
-  switch (index) {
-    case 2: return 51;   // Velocity Curve
-    case 3: return 52;   // After Touch Curve
-    case 5: return 60;   // Chord Recognition
-    case 6: return 37;   // Main Scale Type
-    case 7: return 53;   // Sub Scale Type
-    case 8: return 38;   // Main Scale Key
-    case 9: return 54;   // Sub Scale Key
-    case 10: return 35;  // Assignable Pedal
-    // Index 11 maps to offset 55 and index 15 to offset 59. Index 10 (Assignable Pedal, byte 35)
-    // is also a function list.
-    default: return index >= 11 && index <= 15 ? 55 + index - 11 : -1;  // Ext. Controller A-E
-  }
+// The lists of GblCombo1 by index. The columns are offset, low, count, min, max, stray, coding
+// and, for index 5 only, wholeByte.
+constexpr Combo1Field kCombo1Fields[20] = {
+    {245, 0, 4, -2, 2, 2, Coding::Descending},     // 0: octave in the low nibble
+    {245, 4, 4, -2, 2, 2, Coding::Descending},     // 1: octave in the high nibble
+    {51, 0, 8, 0, 7, 0, Coding::Position},         // 2: Velocity Curve
+    {52, 0, 8, 0, 7, 0, Coding::Position},         // 3: After Touch Curve
+    {-1, 0, 0, 0, 0, 0, Coding::Position},         // 4: no control
+    {60, 0, 2, 0, 2, 0, Coding::Position, true},   // 5: Chord Recognition
+    {37, 0, 8, 0, 23, 0, Coding::Position},        // 6: Main Scale Type
+    {53, 0, 8, 0, 23, 0, Coding::Position},        // 7: Sub Scale Type
+    {38, 0, 8, 0, 11, 0, Coding::Position},        // 8: Main Scale Key
+    {54, 0, 8, 0, 11, 0, Coding::Position},        // 9: Sub Scale Key
+    // A function list takes any byte; FunctionEntry decides which entry shows it.
+    {35, 0, 8, 0, 255, 0, Coding::Function},       // 10: Assignable Pedal
+    {55, 0, 8, 0, 255, 0, Coding::Function},       // 11: Ext. Controller A
+    {56, 0, 8, 0, 255, 0, Coding::Function},       // 12: Ext. Controller B
+    {57, 0, 8, 0, 255, 0, Coding::Function},       // 13: Ext. Controller C
+    {58, 0, 8, 0, 255, 0, Coding::Function},       // 14: Ext. Controller D
+    {59, 0, 8, 0, 255, 0, Coding::Function},       // 15: Ext. Controller E
+    // Byte 34 is shared by four lists, and its bit 0 belongs to Option1.
+    {34, 3, 1, 0, 1, 0, Coding::Switch},           // 16: PRG or DIS
+    {34, 4, 1, 0, 1, 0, Coding::Switch},           // 17: PRG or DIS
+    {34, 5, 1, 0, 1, 0, Coding::Switch},           // 18: PRG or DIS
+    {34, 6, 2, 0, 2, 0, Coding::Position},         // 19: OFF, IN 1 or IN 2
+};
+
+// The row of a list. An index outside the table gets row 4, which stands for no control.
+const Combo1Field& Combo1FieldOf(int index) {
+  return kCombo1Fields[index >= 0 && index < 20 ? index : 4];
 }
 
 // The program's channel of part k (Combo3 4 + k): global, arrangement,
@@ -85,40 +113,22 @@
 int* const kPartChannels[11] = {&gChGlobal, &gChArrang, &gChLower, &gChUpper2, &gChUpper1, &gChDrum,
                                 &gChPerc,   &gChBass,   &gChAcc1,  &gChAcc2,   &gChAcc3};
 
-// A byte past the last entry of its list shows entry 0, while an octave nibble out of range shows
-// entry 2.
+// A value outside the row's range shows the row's stray entry, and an index without a control
+// shows 0.
 int Combo1Shown(const std::string& doc, int index) {
-  switch (index) {
-    case 0: return OctaveEntry(Byte(doc, 245) & 0x0F);
-    case 1: return OctaveEntry(Byte(doc, 245) >> 4);
-    case 2: case 3: {
-      const int b = Byte(doc, Combo1Offset(index));
-      return b > 7 ? 0 : b;
-    }
-    case 5: {
-      // Chord Recognition uses the low two bits only, and the value 3 has no entry.
-      const int b = Byte(doc, 60) & 3;
-      return b == 3 ? 0 : b;
-    }
-    case 6: case 7: {
-      const int b = Byte(doc, Combo1Offset(index));
-      return b > 23 ? 0 : b;
-    }
-    case 8: case 9: {
-      const int b = Byte(doc, Combo1Offset(index));
-      return b > 11 ? 0 : b;
-    }
-    // Lists 16-18 read bits 3-5 of byte 34 (index - 13). List 19 reads the top two bits of that
-    // byte; bit 0 belongs to Option1.
-    case 16: case 17: case 18: return Bit(doc, 34, index - 13);
-    case 19: {
-      const int b = Byte(doc, 34) >> 6;
-      return b == 3 ? 0 : b;
-    }
-    default:
-      if (index >= 10 && index <= 15) return FunctionEntry(Byte(doc, Combo1Offset(index)));
-      return 0;
-  }
+  const Combo1Field& field = Combo1FieldOf(index);
+  if (field.offset < 0) return 0;
+  int value = (Byte(doc, field.offset) >> field.low) & ((1 << field.count) - 1);
+  // An octave nibble of 8-15 is negative. For example, 14 is -2 and gives entry 4, while 5 is out
+  // of range and gives entry 2.
+  if (field.min < 0 && value >= (1 << (field.count - 1))) value -= 1 << field.count;
+  if (value < field.min || value > field.max) return field.stray;
+  switch (field.coding) {
+    case Coding::Position: case Coding::Switch: return value;
+    case Coding::Descending: return field.max - value;
+    case Coding::Function: return FunctionEntry(value);
+  }
+  return 0;
 }
 
 int Combo3Shown(const std::string& doc, int index) {
@@ -148,26 +158,24 @@
 }
 
 void Combo1Store(std::string& doc, int index, int pos) {
-  switch (index) {
-    // Positions 0-4 store 2..-2; with four bits kept, position 4 stores 0xE, which OctaveEntry
-    // reads back as entry 4.
-    case 0: SetBits(doc, 245, 0, 4, 2 - pos); break;
-    case 1: SetBits(doc, 245, 4, 4, 2 - pos); break;
+  const Combo1Field& field = Combo1FieldOf(index);
+  if (field.offset < 0) return;
+  int value = pos;
+  switch (field.coding) {
+    case Coding::Position: break;
+    // Octave positions 0-4 store 2..-2; with four bits kept, position 4 stores 0xE, which
+    // Combo1Shown reads back as entry 4.
+    case Coding::Descending: value = field.max - pos; break;
     // Position 1 (DIS) sets the bit and position 0 (PRG) clears it.
-    case 16: case 17: case 18: SetBits(doc, 34, index - 13, 1, pos == 1 ? 1 : 0); break;
-    case 19: SetBits(doc, 34, 6, 2, pos); break;
-    default: {
-      const int offset = Combo1Offset(index);
-      if (offset < 0) return;
-      // Function lists store the code at the position, not the position itself, and a position
-      // past the table writes nothing.
-      if (index >= 10) {
-        if (pos < 52) SetByte(doc, offset, gGblFuncCodes[pos]);
-      } else {
-        SetByte(doc, offset, pos);
-      }
-    }
-  }
+    case Coding::Switch: value = pos == 1 ? 1 : 0; break;
+    case Coding::Function:
+      // A position past the table writes nothing.
+      if (pos >= 52) return;
+      value = gGblFuncCodes[pos];
+      break;
+  }
+  if (field.wholeByte) SetByte(doc, field.offset, value);
+  else SetBits(doc, field.offset, field.low, field.count, value);
 }
 
 void Combo3Store(std::string& doc, int index, int pos) {
@@ -288,7 +296,8 @@
     default:
       // Position i of this list stands for code gGblFuncCodes[i] in both FunctionEntry and
       // Combo1Store.
-      if (index >= 10 && index <= 15) return {kGblFuncListTexts.begin(), kGblFuncListTexts.end()};
+      if (Combo1FieldOf(index).coding == Coding::Function)
+        return {kGblFuncListTexts.begin(), kGblFuncListTexts.end()};
       return {};
   }
 }
